The detail card lays out its own rows for a width of 320 points, whatever width the card has. On a wider card the action buttons, phone number, street picture and texts stop short of the right edge. The discount badge, the comment time and the comment total float some way in from it, and the address wraps too early. I want the card's own rows to use the width that the table gives them, and to follow it when it changes. At 320 points everything should look as it does now.

The cause is the constant `kWidth`, which is 320. It sizes the cells in `makeCell`, and `buildViews` also derives the x position or width of nearly every view in those cells from it. The phone number gets `kWidth - 2 * kMargin`, the discount badge sits at `kWidth - 50`, and the comment time and total sit at `kWidth - 120`. These frames are set once, and nothing in those lines revisits them when a cell becomes wider.

The table is probably as wide as the card, so it probably stretches each cell to its own width while the content inside keeps its 320-point layout. On a row 375 points wide, the phone number label still spans 15 to 305 and leaves 70 points free on the right. The badge starts at 270 and ends at 294, which is 81 points from the right edge instead of the intended 26.

The simplest idea is to pass the real width into `makeCell` and compute the frames from it once. I decide against this because it only moves the moment at which the width is frozen. The same cells are reused for each later place, and the card can be resized after its view has loaded. The layout therefore has to be tied to the moment when a row receives its width.

Autoresizing masks are the other obvious candidate, and they would suit a label that spans the whole row. They are awkward for the button strip, where four buttons share one width and two others share the same width in halves. The strip would need explicit arithmetic anyway, and I prefer one mechanism for all the rows to a mixture of two.

So I introduce a small cell class, `CardRowCell`, which holds a function that places the row's content for a given width. `View::setFrame` is virtual, so the class overrides it, calls the base version and then runs that function. `setArrangement` also runs the function at once for the present width, so a row is laid out properly before the table has placed it. The functions capture plain pointers to views that the cell itself owns, which avoids an ownership cycle and stays valid for as long as the cell lives.

I keep `makeCell` building at 320 and let the table widen the rows afterwards. The background buttons probably rely on flexible masks relative to the size the cell had when they were inserted, and I do not want to disturb that. `kWidth` thereby becomes a mere starting value, and its comment should say so. The height given to `makeCell` keeps its meaning, because `heightAt` returns it for the street picture and the comment rows.

The placement must change only x and width. In the row that leads to all comments, `updateUI` probably moves the title up or down depending on whether there is a summary, and a later width change must not undo that. The helper `setHorizontalExtent` therefore reads the current frame and keeps its y and height. It also clamps the width at 0, so a row that is briefly narrower than its margins does not produce negative sizes.

For the action buttons, the y of 13 and the height of 44 are the same in both sets, so `makeActionButton` can set them. `shareWidth` then divides the strip equally among the views it is given. At 320 the strip is 290 wide, which gives 72.5 for each of four buttons and 145 for each of two, exactly the present values. At 375 the strip is 345 wide, and the buttons become 86.25 and 172.5 wide. The two sets still lie over each other, so `updateUI` must still hide one of them.

The two comment rows share a pattern: a text on the left and a right-aligned one of width 105 that ends 15 points before the edge. I give the left text `rowWidth - 170`, which is 150 at 320, as it is today. At 375 it becomes 205, so a long user name gains the extra space, while the time moves from x 200 to x 255. The gap of 35 between the two stays the same at both widths.

The address row needs more care because its height depends on its width. Today `updateUI` calls `layoutUI`, reads the resulting height and sizes the cell and the strip from it, but the address view keeps the width it was built with. I move this sequence into `layoutAddressRow`, which first sets the address width from the table's width and only then calls `layoutUI`. The offsets of 16 and 86 are unchanged, so an address 24 points high still gives a row of 110.

`updateUI` alone is not enough for that row. If the card is resized between two rebuilds, the buttons would follow but the address would still be wrapped for the old width, and the row's height could be wrong. I therefore let `heightAt` run `layoutAddressRow` when it is asked about `fixedCell_`, so the height it returns always fits the table's current width. Whether the table asks for heights again as soon as its width changes still has to be checked, though it probably does.

The price is that the address is laid out twice during one rebuild: once in `updateUI`, and once when the reload asks for the height. For one short text this is cheap, and `updateUI` already repeats the same layout for each usable answer that arrives. I keep the call in `updateUI` as well, so that the cell and its strip have correct frames as soon as that method returns, without depending on when the table asks for its geometry.

The sections that come from the detail source, such as the lines of a stop, are outside this work. Their cells and heights belong to `POIDetail` and its subclasses, so the card should not rearrange their content. The headings "电话" and "评论" also keep their fixed frames, since they are short and sit at the left edge. No public method changes its signature, so the mini card keeps calling `setPOI`, `setAddressViewHidden` and `setTableScrollEnabled` as before.

A test should load a card at 320 and check that the phone number is 290 wide, that the badge starts at 270 and that the four buttons are 72.5 wide. It should then set a row's frame to 375 and expect 345 for the number's width, 325 for the start of the badge and 86.25 for each of the four buttons. A third case should give a place comments without a summary, resize the row and check that the title is still vertically centred. For the address, the height the table reports should equal the height of `fixedCell_` after a resize.

@@ -4,7 +4,8 @@
  * sections from the place's fields and from two cache entries, the detail text and the street
  * picture. A missing entry starts a request and leaves a placeholder; a usable answer replaces it
  * and runs updateUI again, which then finds the data. Rows that depend on the kind of place come
- * from the detail source, as the last listed section or as a flexible one after the list.
+ * from the detail source, as the last listed section or as a flexible one after the list. The
+ * card's own rows place their content for whatever width the table gives them.
  */
 #include "search/cards/poi_detail_card_controller.hpp"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Only the width the rows are built with: the table then gives each row its own width, and
+// CardRowCell places the content for it.
 constexpr double kWidth = 320;
 constexpr double kMargin = 15;
 // Tags need to differ only inside one cell, since viewWithTag is asked of a single cell: 1 and 3
@@ -71,10 +74,63 @@
   return label;
 }
 
-// The frame set here is more than a starting value: heightAt returns it for rows that have no
-// height constant.
-std::shared_ptr<TableViewCell> makeCell(double height) {
-  auto cell = std::make_shared<TableViewCell>();
+// Moves and sizes a view sideways only, because updateUI decides the y of some of the views. A
+// row narrower than its margins gives width 0, not a negative one.
+void setHorizontalExtent(View& view, double x, double width) {
+  const Rect frame = view.frame();
+  view.setFrame(Rect(x, frame.y(), std::max(0.0, width), frame.height()));
+}
+
+// Sets the views side by side, each with an equal part of the width.
+void shareWidth(const std::vector<View*>& views, double width) {
+  const double part = width / static_cast<double>(views.size());
+  for (size_t i = 0; i < views.size(); ++i) setHorizontalExtent(*views[i], static_cast<double>(i) * part, part);
+}
+
+// Two texts on one line. The right one keeps its width of 105 and ends at the margin; the left
+// one takes what remains, less a gap of 35.
+void placeLeftAndRight(View& left, View& right, double rowWidth) {
+  setHorizontalExtent(left, kMargin, rowWidth - 170);
+  setHorizontalExtent(right, rowWidth - 120, 105);
+}
+
+// One of the card's own rows. The table gives a row its width by setting the frame, and the
+// content is placed anew each time that happens.
+class CardRowCell : public TableViewCell {
+ public:
+  // The function gets the row's width and runs at once for the present one. It should hold plain
+  // pointers to views inside this cell: the cell owns both them and the function.
+  void setArrangement(std::function<void(double)> arrange) {
+    arrange_ = std::move(arrange);
+    arrange_(frame().width());
+  }
+  void setFrame(const Rect& frame) override {
+    TableViewCell::setFrame(frame);
+    if (arrange_) arrange_(frame.width());
+  }
+
+ private:
+  std::function<void(double)> arrange_;
+};
+
+// Wraps the address at the row's width, puts the button strip beneath it and returns the height
+// the row needs.
+double layoutAddressRow(TableViewCell& cell, GVPicTextView& address, View& strip, double rowWidth) {
+  setHorizontalExtent(address, kMargin, rowWidth - 2 * kMargin);
+  address.layoutUI();
+  // The height is read after layoutUI has laid out the address. With a height of 24 the button
+  // strip starts at 24 + 16 = 40 and, being 70 high, ends at 110, which is exactly the cell's
+  // height of 24 + 86.
+  const double addressHeight = address.frame().height();
+  cell.setFrame(Rect(0, 0, rowWidth, addressHeight + 86));
+  strip.setFrame(Rect(strip.frame().x(), addressHeight + 16, strip.frame().width(), strip.frame().height()));
+  return addressHeight + 86;
+}
+
+// The height set here is more than a starting value: heightAt returns it for rows that have no
+// height of their own there. The width lasts only until the table places the row.
+std::shared_ptr<CardRowCell> makeCell(double height) {
+  auto cell = std::make_shared<CardRowCell>();
   cell->setFrame(Rect(0, 0, kWidth, height));
   cell->setSelectionStyle(TableViewCellSelectionStyleNone);
   cell->setBackgroundColor(Color::whiteColor());
@@ -98,6 +154,8 @@
 
 std::shared_ptr<Button> makeActionButton(const std::string& title) {
   auto button = Button::buttonWithType(ButtonType::Custom);
+  // The place within the button strip; x and width come from the row's arrangement.
+  button->setFrame(Rect(0, 13, 0, 44));
   button->setTitle(title, ControlStateNormal);
   button->setTitleColor(kBlue, ControlStateNormal);
   button->titleLabel().setFont(Font::systemFont(14));
@@ -235,29 +293,36 @@
   };
 
   // The address with the action buttons.
-  fixedCell_ = makeCell(120);
+  // Here and in the rows below, a view made with x and width 0 gets both from its row's
+  // arrangement.
+  auto fixedRow = makeCell(120);
+  fixedCell_ = fixedRow;
   addressView_ = std::make_shared<GVPicTextView>(Rect(kMargin, 8, kWidth - 2 * kMargin, 12));
   fixedCell_->contentView().addSubview(addressView_);
-  fixedContainerCell_ = std::make_shared<View>(Rect(kMargin, 28, kWidth - 2 * kMargin, 70));
+  fixedContainerCell_ = std::make_shared<View>(Rect(0, 28, 0, 70));
   fixedCell_->contentView().addSubview(fixedContainerCell_);
-  // A quarter of 320 - 30 is 72.5 per button. The two current-location buttons take 145 each over
-  // the same strip, so updateUI has to hide one set whenever it shows the other.
-  const double buttonWidth = (kWidth - 2 * kMargin) / 4;
   buttonRoute_ = makeActionButton("到这去");
   buttonNavigation_ = makeActionButton("导航");
   favorateButton_ = makeActionButton("收藏");
   buttonShare_ = makeActionButton("分享");
-  std::shared_ptr<Button> row[] = {buttonRoute_, buttonNavigation_, favorateButton_, buttonShare_};
-  for (int i = 0; i < 4; ++i) {
-    row[i]->setFrame(Rect(i * buttonWidth, 13, buttonWidth, 44));
-    fixedContainerCell_->addSubview(row[i]);
-  }
   myLocationCollectButton_ = makeActionButton("收藏");
-  myLocationCollectButton_->setFrame(Rect(0, 13, 2 * buttonWidth, 44));
   myLocationSharedButton_ = makeActionButton("分享");
-  myLocationSharedButton_->setFrame(Rect(2 * buttonWidth, 13, 2 * buttonWidth, 44));
-  fixedContainerCell_->addSubview(myLocationCollectButton_);
-  fixedContainerCell_->addSubview(myLocationSharedButton_);
+  const std::vector<View*> placeButtons = {buttonRoute_.get(), buttonNavigation_.get(), favorateButton_.get(),
+                                           buttonShare_.get()};
+  const std::vector<View*> myLocationButtons = {myLocationCollectButton_.get(), myLocationSharedButton_.get()};
+  for (const auto& button : {buttonRoute_, buttonNavigation_, favorateButton_, buttonShare_, myLocationCollectButton_,
+                             myLocationSharedButton_}) {
+    fixedContainerCell_->addSubview(button);
+  }
+  // In a row of 320 the strip is 290 wide: 72.5 for each of the four buttons. The two
+  // current-location buttons take 145 each over the same strip, so updateUI has to hide one set
+  // whenever it shows the other. The address is left to layoutAddressRow, as it changes the height.
+  fixedRow->setArrangement([strip = fixedContainerCell_.get(), placeButtons, myLocationButtons](double rowWidth) {
+    const double stripWidth = rowWidth - 2 * kMargin;
+    setHorizontalExtent(*strip, kMargin, stripWidth);
+    shareWidth(placeButtons, stripWidth);
+    shareWidth(myLocationButtons, stripWidth);
+  });
   bind(*buttonRoute_, &POIDetailCardController::handleRoute);
   bind(*buttonNavigation_, &POIDetailCardController::handleNavigation);
   bind(*favorateButton_, &POIDetailCardController::handleFav);
@@ -265,13 +330,21 @@
   bind(*buttonShare_, &POIDetailCardController::handleShare);
   bind(*myLocationSharedButton_, &POIDetailCardController::handleShare);
 
-  phoneCell_ = makeCell(kPhoneRowHeight);
+  auto phoneRow = makeCell(kPhoneRowHeight);
+  phoneCell_ = phoneRow;
   addDetailLabel(phoneCell_->contentView(), Rect(kMargin, 12, 60, 20), 13, kDetailGrey)->setText("电话");
-  poiDetailPhoneNum_ = addDetailLabel(phoneCell_->contentView(), Rect(kMargin, 34, kWidth - 2 * kMargin, 22), 16, kBlue);
+  poiDetailPhoneNum_ = addDetailLabel(phoneCell_->contentView(), Rect(0, 34, 0, 22), 16, kBlue);
+  phoneRow->setArrangement([number = poiDetailPhoneNum_.get()](double rowWidth) {
+    setHorizontalExtent(*number, kMargin, rowWidth - 2 * kMargin);
+  });
   addBackgroundButton(*phoneCell_, 0, act(&POIDetailCardController::makePhoneCallButtonEvent), this);
 
-  streetviewCell_ = makeCell(120);
-  auto thumbnail = std::make_shared<ImageView>(Rect(kMargin, 10, kWidth - 2 * kMargin, 100));
+  auto streetRow = makeCell(120);
+  streetviewCell_ = streetRow;
+  auto thumbnail = std::make_shared<ImageView>(Rect(0, 10, 0, 100));
+  streetRow->setArrangement([picture = thumbnail.get()](double rowWidth) {
+    setHorizontalExtent(*picture, kMargin, rowWidth - 2 * kMargin);
+  });
   thumbnail->setTag(kStreetViewImageTag);
   thumbnail->setBackgroundColor(Color::rgb255(225, 225, 225));
   thumbnail->setContentMode(ContentMode::ScaleAspectFill);
@@ -284,33 +357,54 @@
   // row it has to lie on top.
   streetviewCell_->contentView().bringSubviewToFront(streetButton.get());
 
-  discountCell_ = makeCell(kTextRowHeight);
-  addDetailLabel(discountCell_->contentView(), Rect(kMargin, 22, kWidth - 80, 20), 15, kDetailText, kTitleTag);
-  auto count = addDetailLabel(discountCell_->contentView(), Rect(kWidth - 50, 21, 24, 22), 12, Color::whiteColor(), kCountTag);
+  auto discountRow = makeCell(kTextRowHeight);
+  discountCell_ = discountRow;
+  auto deal = addDetailLabel(discountCell_->contentView(), Rect(0, 22, 0, 20), 15, kDetailText, kTitleTag);
+  auto count = addDetailLabel(discountCell_->contentView(), Rect(0, 21, 24, 22), 12, Color::whiteColor(), kCountTag);
+  // The badge keeps its size and ends 26 before the right edge; the title stops 15 before it.
+  discountRow->setArrangement([title = deal.get(), badge = count.get()](double rowWidth) {
+    setHorizontalExtent(*title, kMargin, rowWidth - 80);
+    setHorizontalExtent(*badge, rowWidth - 50, 24);
+  });
   count->setBackgroundColor(Color::rgb255(230, 80, 60));
   count->setTextAlignment(TextAlignment::Center);
   count->layer().setCornerRadius(6);
   addBackgroundButton(*discountCell_, 0, act(&POIDetailCardController::discountButtonEvent), this);
 
-  detailCell_ = makeCell(kTextRowHeight);
-  auto intro = addDetailLabel(detailCell_->contentView(), Rect(kMargin, 8, kWidth - 2 * kMargin, 48), 14, kDetailText, kTitleTag);
+  auto detailRow = makeCell(kTextRowHeight);
+  detailCell_ = detailRow;
+  auto intro = addDetailLabel(detailCell_->contentView(), Rect(0, 8, 0, 48), 14, kDetailText, kTitleTag);
+  detailRow->setArrangement([label = intro.get()](double rowWidth) {
+    setHorizontalExtent(*label, kMargin, rowWidth - 2 * kMargin);
+  });
   intro->setNumberOfLines(2);
   addBackgroundButton(*detailCell_, 0, act(&POIDetailCardController::detailButtonEvent), this);
 
   commentCell_ = makeCell(32);
   addDetailLabel(commentCell_->contentView(), Rect(kMargin, 8, 200, 20), 14, kDetailGrey)->setText("评论");
-  recommendCommentCell_ = makeCell(72);
-  addDetailLabel(recommendCommentCell_->contentView(), Rect(kMargin, 8, 150, 18), 13, kBlue, kCommentUserTag);
-  auto time = addDetailLabel(recommendCommentCell_->contentView(), Rect(kWidth - 120, 8, 105, 18), 12, kDetailGrey, kCommentTimeTag);
+  auto quoteRow = makeCell(72);
+  recommendCommentCell_ = quoteRow;
+  auto user = addDetailLabel(recommendCommentCell_->contentView(), Rect(0, 8, 0, 18), 13, kBlue, kCommentUserTag);
+  auto time = addDetailLabel(recommendCommentCell_->contentView(), Rect(0, 8, 0, 18), 12, kDetailGrey, kCommentTimeTag);
   time->setTextAlignment(TextAlignment::Right);
-  auto text = addDetailLabel(recommendCommentCell_->contentView(), Rect(kMargin, 28, kWidth - 2 * kMargin, 38), 14, kDetailText, kCommentTextTag);
+  auto text = addDetailLabel(recommendCommentCell_->contentView(), Rect(0, 28, 0, 38), 14, kDetailText, kCommentTextTag);
   text->setNumberOfLines(2);
+  quoteRow->setArrangement([left = user.get(), right = time.get(), quote = text.get()](double rowWidth) {
+    placeLeftAndRight(*left, *right, rowWidth);
+    setHorizontalExtent(*quote, kMargin, rowWidth - 2 * kMargin);
+  });
   addBackgroundButton(*recommendCommentCell_, kBackgroundButtonTag, act(&POIDetailCardController::commentButtonEvent), this);
-  moreCommentsCell_ = makeCell(60);
-  addDetailLabel(moreCommentsCell_->contentView(), Rect(kMargin, 12, 150, 20), 14, kDetailText, kMoreTitleTag)->setText("查看全部评论");
-  addDetailLabel(moreCommentsCell_->contentView(), Rect(kMargin, 33, kWidth - 2 * kMargin, 18), 12, kDetailGrey, kMoreTextTag);
-  auto total = addDetailLabel(moreCommentsCell_->contentView(), Rect(kWidth - 120, 12, 105, 20), 13, kDetailGrey, kMoreCountTag);
+  auto moreRow = makeCell(60);
+  moreCommentsCell_ = moreRow;
+  auto more = addDetailLabel(moreCommentsCell_->contentView(), Rect(0, 12, 0, 20), 14, kDetailText, kMoreTitleTag);
+  more->setText("查看全部评论");
+  auto summary = addDetailLabel(moreCommentsCell_->contentView(), Rect(0, 33, 0, 18), 12, kDetailGrey, kMoreTextTag);
+  auto total = addDetailLabel(moreCommentsCell_->contentView(), Rect(0, 12, 0, 20), 13, kDetailGrey, kMoreCountTag);
   total->setTextAlignment(TextAlignment::Right);
+  moreRow->setArrangement([left = more.get(), right = total.get(), below = summary.get()](double rowWidth) {
+    placeLeftAndRight(*left, *right, rowWidth);
+    setHorizontalExtent(*below, kMargin, rowWidth - 2 * kMargin);
+  });
   addBackgroundButton(*moreCommentsCell_, kBackgroundButtonTag, act(&POIDetailCardController::commentButtonEvent), this);
 }
 
@@ -374,14 +468,7 @@
     addressView_->setRowHeight(12);
     addressView_->setObjectList({GVPicTextView::Object(place.addr())});
     addressView_->setPicTextViewType(0);
-    addressView_->layoutUI();
-    // The height is read after layoutUI has laid out the address. With a height of 24 the button
-    // strip starts at 24 + 16 = 40 and, being 70 high, ends at 110, which is exactly the cell's
-    // height of 24 + 86.
-    const double addressHeight = addressView_->frame().height();
-    fixedCell_->setFrame(Rect(0, 0, fixedCell_->frame().width(), addressHeight + 86));
-    fixedContainerCell_->setFrame(Rect(fixedContainerCell_->frame().x(), addressHeight + 16,
-                                       fixedContainerCell_->frame().width(), fixedContainerCell_->frame().height()));
+    layoutAddressRow(*fixedCell_, *addressView_, *fixedContainerCell_, poiInfoTable_->bounds().width());
     poiDetailPhoneNum_->setText(place.phone().value_or(""));
     // The user's own position is recognised by its category. It gets the two wide buttons and no
     // route or navigation, which would lead to where the user already is.
@@ -550,10 +637,14 @@
   if (static_cast<size_t>(section) >= sections_.size()) return detailSource_ ? detailSource_->heightInFlexSection(row) : 0;
   if (section == fixSectionIndex_) return detailSource_->heightForFixSection(row);
   const auto& cell = sections_[section][row];
+  // The address may need more or fewer lines when the table's width has changed since updateUI, so
+  // it is wrapped again for the present width.
+  if (cell == fixedCell_) {
+    return layoutAddressRow(*fixedCell_, *addressView_, *fixedContainerCell_, poiInfoTable_->bounds().width());
+  }
   if (cell == phoneCell_) return kPhoneRowHeight;
   if (cell == discountCell_ || cell == detailCell_) return kTextRowHeight;
-  // For the address this is the height updateUI computed; for the street picture and the comment
-  // rows it is the one given to makeCell.
+  // For the street picture and the comment rows this is the height given to makeCell.
   return cell->frame().height();
 }
 
